When a check on the update wizard's parameter text or on the update offer fails, the output doesn't show the text received or identify the case, since several cases share a date. An unreadable settings file looks like a missing date. Failures there should say what went wrong.

The weakness is in what these checks print when they fail, not in what they verify. The prefix check compares the result of `rfind` at position 0 with `0u`. That call can only return 0 or `npos`, so a wrong prefix is reported as 18446744073709551615 against 0, and the parameter text that would explain it is absent. The loop over the keys names the missing key but not the string that was searched. The offer loop attaches only `c.date`, which does not identify a row when two rows have the same date, and an empty date adds no message at all.

For the parameter text, I stream `parameters` into both messages. I put the key in quotation marks, because keys such as `|dest ` end in a blank that is part of the match. Replacing the `rfind` check with a comparison of a cut-out prefix would also show the text, but it would restate the expected length, so I keep the conditions as they stand. For the offer, a single `SCOPED_TRACE` ahead of the three expectations covers them all and replaces the repeated `<< c.date`. It gives the row's position counted from 1, `autoRun`, the stored date and `choice`.

Take a second row with `autoRun` 1, an empty date and `choice` 1, whose prompt is wrongly skipped. Today the output shows `asked` false against `c.asked` true, followed by an empty message. With the trace it also shows `row 2: autoRun 1, stored date "", choice 1`, which leads straight to the row.

The last gap is the ignored result of `ini.load`. It returns 0 or a run-time error number, and after an error the lines stay empty. Error 70 would therefore surface as "" against "12-13-2026", as if the date had not been stored. Asserting 0 reports the 70 itself. A missing file still loads as an empty one with result 0, so that case keeps failing at the date comparison, which is right. The assertion can end the test early, but the only check after it depends on the loaded file anyway. All existing conditions stay, so a correct program passes as before.

@@ -148,12 +148,13 @@
     EXPECT_EQ(parameters.rfind("|Title The Quellorvane 8.0 Internet Download Wizard|AppVersion 8.00|AppServicePack 2"
                                "|DisplayParam 0|temp ",
                                0),
-              0u);
+              0u)
+        << "the parameters were: " << parameters;
     // The values between these keys vary with the machine, so only the presence of each piece is
     // tested, not its place in the string.
     for (const char* key : {"|dest ", "|url ", "|source /downloads/IDW/Quellorvane_V80/|errordisplaytype 1|hwnd ",
                             "|uselogsourcepath ", "|uselogdestpath /incoming/|uselogfilename "})
-        EXPECT_NE(parameters.find(key), std::string::npos) << key;
+        EXPECT_NE(parameters.find(key), std::string::npos) << '"' << key << "\" is missing from: " << parameters;
 
     StartTutorialPlayer(*app, 2);
     StartTutorialPlayer(*app, 3);  // nothing
@@ -204,14 +205,19 @@
             asked = true;
             return c.choice;
         });
-        EXPECT_EQ(asked, c.asked) << c.date;
-        EXPECT_EQ(startNow, c.startNow) << c.date;
-        EXPECT_EQ(app->settings.WizardAutoRunDate, c.storedAfter) << c.date;
+        // Several rows share a date, so a failure names its row by position, counted from 1, and by
+        // everything the row sets.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": autoRun " << c.autoRun
+                                          << ", stored date \"" << c.date << "\", choice " << c.choice);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(startNow, c.startNow);
+        EXPECT_EQ(app->settings.WizardAutoRunDate, c.storedAfter);
     }
     // Reads the file itself, not the settings in memory. The rows after the fourth store nothing,
     // so the file must still hold 12-13-2026 although the last row left "not a date" in memory.
     qv::app::IniFile ini;
-    ini.load(SettingsEnvironmentOf(*app).SettingsFilePath);
+    // A file that can't be read leaves `ini` empty, which would look like a date never stored.
+    ASSERT_EQ(ini.load(SettingsEnvironmentOf(*app).SettingsFilePath), 0);
     EXPECT_EQ(ini.value("Download Wizard", "Auto Run Date").value_or(""), "12-13-2026");
 }
 
